The autostart service tests say nothing about an entry that GNOME has switched off with its own key, or about keys a user has added to the entry. Cover both cases, so that registering cannot quietly leave the entry off or lose the user's setting.

The test for a user-disabled entry relies on `Hidden=true`, as its comment says. The login code recognises a second switch, `X-GNOME-Autostart-enabled`, and promises that what the user wrote in an existing entry stays when the program is registered. If either promise broke, the user would notice: the status would claim that the program starts at login when it does not, or a setting such as a start delay would disappear.

I test both through `service_`, not through the functions that work on the entry text, because this fixture is about what `status` and `registerService` do with the real file. For the GNOME case I write a complete entry with `write` and do not append to a registered one. The registered text may already contain that key, and a duplicate would make the expected result depend on which occurrence wins.

With `Exec=orvane` and `X-GNOME-Autostart-enabled=false`, the status should be `notRegistered`. After `registerService` succeeds, it should be `enabled`. With `Exec=/opt/old/orvane` and `X-GNOME-Autostart-Delay=10`, registering should leave a file that contains `/usr/bin/orvane`, the program path given in `SetUp`, and still contains the delay line. I choose the delay key because registering has no reason to set it itself, whereas it may well write a name or an icon.

The second case has to look at the file's text, since the status alone cannot show that a key survived. The fixture can only write the entry at present, so I give it a matching `read` that goes through `ScratchFolder`. I search for the two fragments and do not compare the whole text: key order, quoting of the command and any further keys are details that these tests should not fix. No production code has to change.

@@ -33,6 +33,7 @@
   }
 
   void write(const std::string& text) const { root_.write(entry_, text); }
+  [[nodiscard]] std::string read() const { return root_.read(entry_); }
 
   const ScratchFolder root_;
   fs::path entry_;
@@ -62,6 +63,23 @@
   // succeeds.
   EXPECT_TRUE(fs::is_empty(entry_.parent_path()));
   EXPECT_TRUE(service_->unregisterService());
+}
+
+TEST_F(AutostartServiceTest, AnEntryThatGnomeSwitchedOffIsNotEnabled) {
+  // GNOME has a key of its own for switching an entry off. Registering enables the entry again.
+  write("[Desktop Entry]\nType=Application\nExec=orvane\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(service_->status(), SMAppServiceStatus::notRegistered);
+  EXPECT_TRUE(service_->registerService());
+  EXPECT_EQ(service_->status(), SMAppServiceStatus::enabled);
+}
+
+TEST_F(AutostartServiceTest, RegisteringKeepsWhatTheUserAdded) {
+  // The command is brought up to date, while the delay that the user chose stays in the entry.
+  write("[Desktop Entry]\nType=Application\nExec=/opt/old/orvane\nX-GNOME-Autostart-Delay=10\n");
+  EXPECT_TRUE(service_->registerService());
+  const std::string text = read();
+  EXPECT_NE(text.find("/usr/bin/orvane"), std::string::npos);
+  EXPECT_NE(text.find("X-GNOME-Autostart-Delay=10\n"), std::string::npos);
 }
 
 TEST_F(AutostartServiceTest, AnEntryThatTheUserDisabledIsNotEnabled) {
